The tests spell out in three places, as a pair of separate checks, that a `SwapFile` holds neither an open stream nor a lock. State that condition once, so the places can't drift apart, and keep a failure showing the calling line and the state of both.

A `SwapFile` that was never opened, or whose writes have ended, should have a closed stream and a lock handle of -1. The tests check this for `other` after `heldElsewhere`, for `swap_` after `endSwapWrites`, and for `swap` after two openings that give `cannotOpen`. Each time it takes one `EXPECT_FALSE` on `stream.is_open()` and one `EXPECT_EQ` on `lock.handle`. The two belong together, because the header promises that a failed opening leaves nothing open. If someone drops or alters one line of a pair, the test still looks complete while checking less.

I put the condition into one function, `holdsNothingOpen`, which returns a `testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. A void helper with the two `EXPECT` lines inside would be shorter, but GoogleTest would then report the helper's line rather than the line of the test, and two of the calls sit in the same test. A plain `bool` would keep the line but wouldn't say which half was wrong.

Suppose the stream is closed but the handle is still 7. Today the stream check passes and the handle check fails, showing 7 against -1. With the function, the calling line fails with "stream closed, lock handle 7". If the stream is open as well, today there are two failures, whereas the single new failure reads "stream open, lock handle 7". With a closed stream and a handle of -1, both forms pass.

The message always gives both values, so returning at the first fault is not an option: that would hide the second one, which the separate checks report today. The function takes the `SwapFile` by const reference, which is enough because `is_open()` is a const member. The calls stay where the pairs stand now, so the same objects are checked at the same moments. No new test is needed, since the existing tests already exercise the condition after a failed opening and after finished writes.

@@ -56,6 +56,15 @@
     };
 }
 
+// Whether neither the stream nor the lock is held, as after an opening that
+// failed or once the writes have ended; a failure tells the state of both.
+testing::AssertionResult holdsNothingOpen(const SwapFile& swap) {
+    if (!swap.stream.is_open() && swap.lock.handle == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stream " << (swap.stream.is_open() ? "open" : "closed") << ", lock handle "
+           << swap.lock.handle;
+}
+
 TEST_F(GuardedWriteTest, WrittenPlanEndsWithTheTimePutBackAndTheLockLetGo) {
     const std::vector<ChainBlock> plan = threeBlocks();
     EXPECT_FALSE(checkPlan(swap_.stream, plan));
@@ -65,13 +74,11 @@
     // Another run can't open the file until the writes have ended.
     SwapFile other;
     EXPECT_EQ(openSwapFile(path_, other), SwapOpen::heldElsewhere);
-    EXPECT_FALSE(other.stream.is_open());
-    EXPECT_EQ(other.lock.handle, -1);
+    EXPECT_TRUE(holdsNothingOpen(other));
 
     const WritesEnded ended = endSwapWrites(swap_);
     EXPECT_TRUE(ended.atPath && ended.timePutBack && ended.flushed);
-    EXPECT_FALSE(swap_.stream.is_open());
-    EXPECT_EQ(swap_.lock.handle, -1);
+    EXPECT_TRUE(holdsNothingOpen(swap_));
     EXPECT_EQ(readLastWriteTime(path_), oldTime_);
     const Bytes patched = onDisk();
     EXPECT_EQ(patched.size(), kFileSize);
@@ -194,8 +201,7 @@
     EXPECT_EQ(openSwapFile(hostPath(scratch.root().string()), swap), SwapOpen::cannotOpen);
     EXPECT_EQ(openSwapFile(hostPath(scratch.path("missing.swp").string()), swap),
               SwapOpen::cannotOpen);
-    EXPECT_FALSE(swap.stream.is_open());
-    EXPECT_EQ(swap.lock.handle, -1);
+    EXPECT_TRUE(holdsNothingOpen(swap));
 }
 
 }  // namespace
